The survey controller tests spell out two things by hand again and again. Whether the player may take surveys and whether the offer is up are checked as two separate expectations at each step of the cap and allowed-again tests, so a single failure message reports only half of the state. Draining the guest's energy is also written out field by field in two tests. Please remove this repetition so that each step reads as one statement and a failed offer check reports both halves. The scenarios and what they verify must stay as they are.

The tests about the survey cap and about being allowed again follow the same pattern: do something, then check `surveys->isAllowedToTakeSurveys` and `DisplaysShown()` one after the other. This pair occurs six times across the two tests, with three different outcomes: allowed and shown, allowed but not shown, and neither. The two halves describe one state, but each expectation prints only its own boolean. A reader of a failure has to put the state together from two checks, or work out the other half from its silence.

The second repetition is the energy setup. Two tests copy a `GameUserData`, set `EnergyCount` to 0 and pass the copy to `AccountManager::UpdateEnergy`. The allowed-again test also keeps a record named `full` so that it can write it back later. None of this is about surveys; the tests only need to say that the player has no energy, or has it again.

For the state I want a fixture helper next to `LocalSurveyPoints` that returns text, in the same way as `PopupTitle` does. `OfferState()` joins the permission and the displays into one string, and the tests compare it with the expected text. I considered a void helper that takes two booleans and runs both expectations itself. Its failures would point at the helper's line instead of the test's, and a call with two bare booleans is hard to read. With a returned string, `EXPECT_EQ` stays in the test body, reports the right line and prints the actual state in full.

As an example, take the step where a 50-point survey brings the player to 300000. Suppose the controller withdrew the permission there but left the buttons up. Today the first expectation passes silently and the second reports only that `DisplaysShown()` was true. With the helper, the single check reports "not allowed, shown" against the expected "not allowed, not shown". When the controller behaves correctly, both forms pass. Each combined check requires exactly the two values that its pair required, so no condition gets looser.

The wording needs some care. `DisplaysShown()` answers whether the offer's displays are up as a whole, so its negation does not strictly promise that each one is hidden. I therefore use "not shown" and not "hidden", so that the text claims no more than the check establishes. The plain `DisplaysShown()` check after the three extra frames stays as it is, because that step is only about the service not bringing the offer back, and its comment says so.

For the energy, `SetEnergy(int units)` reads the guest's record, changes `EnergyCount` and stores it. `SetEnergy(0)` then replaces the hand-written block in both tests. In the allowed-again test I read `AccountManager::GetEnergy()` before draining and pass that number back afterwards, so a whole record no longer has to be carried through the test. If the pool holds 20 units, for example, the test today writes 0 and later 20 by way of two records; the new form stores 0 and later 20. The other fields survive, because the second call reads back the record that the first one stored, including its recharge time.

One limit belongs in the helper's comment. `fetchLocalGameUserData` returns the guest's data, while `UpdateEnergy` writes to the game data in use, which is the account's when an account is stored. In a signed-in test the helper would therefore copy guest values over the account's. The two tests that use it store no account, so this does not affect them, but a future caller should know.

No new test is needed, since this only changes how existing scenarios are expressed. What has to hold is that the order of the steps stays the same: the drain comes before `OnAllowSurvey` is raised, and the restore comes after `SetUserNotAllowed`. The unconditional assertion before the first `OnAllowSurvey` also stays, because it stops the test early if the starting point at the cap is wrong. Only the fixture and test bodies change, so the controller and its other users are unaffected.

@@ -75,6 +75,17 @@
             if (!d || !d->activeSelf()) return false;
         return true;
     }
+    // The player's permission and the offer's displays as one text, so a failed check names both.
+    std::string OfferState() const {
+        return std::string(surveys->isAllowedToTakeSurveys ? "allowed" : "not allowed") +
+               (DisplaysShown() ? ", shown" : ", not shown");
+    }
+    // Sets the guest's energy and keeps the rest of the record; for tests without a stored account.
+    static void SetEnergy(int units) {
+        GameUserData data = AccountManager::fetchLocalGameUserData();
+        data.EnergyCount = units;
+        AccountManager::UpdateEnergy(data);
+    }
     int LocalSurveyPoints() const { return AccountManager::GetLocalPoints().SurveyPoints; }
     std::string PopupTitle() const { return popup && popup->IsShown() ? popup->POPUP_TITLE->text : std::string(); }
 
@@ -116,14 +127,12 @@
 TEST_F(SurveyControllerTest, TheSurveyCapHidesTheOfferAndDropsLaterCompletions) {
     ASSERT_EQ(AccountManager::UpdateLocalPoints(299990, true), PointsUpdateStatus::COMPLETED);
     HomeStart();
-    EXPECT_TRUE(surveys->isAllowedToTakeSurveys);
-    EXPECT_TRUE(DisplaysShown());
+    EXPECT_EQ(OfferState(), "allowed, shown");
     sim->ShowOfferwall();
     ASSERT_TRUE(sim->offerwallShown());
     ASSERT_TRUE(sim->Complete(0));  // 50 points reach 300000
     EXPECT_EQ(LocalSurveyPoints(), 300000);
-    EXPECT_FALSE(surveys->isAllowedToTakeSurveys);
-    EXPECT_FALSE(DisplaysShown());
+    EXPECT_EQ(OfferState(), "not allowed, not shown");
     EXPECT_FALSE(sim->offerwallShown());
     app->AdvanceFrames(3);
     EXPECT_FALSE(DisplaysShown());  // the service still has surveys, the cap decides
@@ -132,8 +141,7 @@
     EXPECT_EQ(LocalSurveyPoints(), 300000);
     // The next start finds the cap reached as well.
     HomeStart();
-    EXPECT_FALSE(surveys->isAllowedToTakeSurveys);
-    EXPECT_FALSE(DisplaysShown());
+    EXPECT_EQ(OfferState(), "not allowed, not shown");
 }
 
 // A synchronisation frees room only when the cap is no longer reached; then the offer shows even
@@ -143,23 +151,18 @@
     HomeStart();
     ASSERT_FALSE(surveys->isAllowedToTakeSurveys);
     UserController::OnAllowSurvey.Invoke();
-    EXPECT_FALSE(surveys->isAllowedToTakeSurveys);
-    EXPECT_FALSE(DisplaysShown());
+    EXPECT_EQ(OfferState(), "not allowed, not shown");
     AccountManager::DeleteLocalPoints();
     sim->available = false;
     // Below the cap but without energy: allowed, and the offer is not put up.
-    GameUserData full = AccountManager::fetchLocalGameUserData();
-    GameUserData empty = full;
-    empty.EnergyCount = 0;
-    AccountManager::UpdateEnergy(empty);
+    const int energy = AccountManager::GetEnergy();
+    SetEnergy(0);
     UserController::OnAllowSurvey.Invoke();
-    EXPECT_TRUE(surveys->isAllowedToTakeSurveys);
-    EXPECT_FALSE(DisplaysShown());
+    EXPECT_EQ(OfferState(), "allowed, not shown");
     surveys->SetUserNotAllowed();
-    AccountManager::UpdateEnergy(full);
+    SetEnergy(energy);
     UserController::OnAllowSurvey.Invoke();
-    EXPECT_TRUE(surveys->isAllowedToTakeSurveys);
-    EXPECT_TRUE(DisplaysShown());
+    EXPECT_EQ(OfferState(), "allowed, shown");
     surveys->showOfferWall();
     EXPECT_FALSE(sim->offerwallShown());
     EXPECT_FALSE(popup->IsShown());
@@ -185,9 +188,7 @@
     surveys->showOfferWall();
     EXPECT_TRUE(sim->offerwallShown());
     sim->HideOfferwall();
-    GameUserData empty = AccountManager::fetchLocalGameUserData();
-    empty.EnergyCount = 0;
-    AccountManager::UpdateEnergy(empty);
+    SetEnergy(0);
     surveys->showOfferWall();
     EXPECT_FALSE(sim->offerwallShown());
     EXPECT_EQ(PopupTitle(), "No energy..");
